The tests describe the modal loop as covering the dialog keys, but the only such key they press is Enter in a text box. Please also cover the rest of the basic keyboard behaviour. Escape should cancel a modal window. Tab should move the focus past controls that are not tab stops and into a group box. Enter should press the focused push button, otherwise the default one. Enter and Escape should also be checked on a form outside the modal loop. Without these cases, a regression could leave windows unusable from the keyboard unnoticed.

The opening comment of this test file says it covers the modal loop together with its "dialog keys". RunModal promises more than one key: Tab, Enter as IDOK or as the focused push button, and Escape as IDCANCEL. HandleFormKeys makes similar promises for forms that run in an ordinary message loop. I want each of these behaviours to have a check that fails when the behaviour goes away.

The group box test shows the gap most clearly. It places a button inside the group box and sends it BM_CLICK, which proves that the command travels up to the form. However, BM_CLICK bypasses the keyboard entirely. AddGroupBox also promises that Tab enters the box through WS_EX_CONTROLPARENT, and losing that style would not disturb the present check at all.

The inner button is currently created with BS_PUSHBUTTON alone, so it is not a tab stop and Tab could not land on it. I therefore give it WS_TABSTOP and create a text box on the form before the group box. That makes two tab stops, one outside and one inside. With only two stops, Tab from the text box has exactly one other place to go, which keeps the expectation unambiguous.

With the present code, the click leaves form.commands holding the single value 101, and the test ends there. With the new code, the same click still gives 101. Then a Tab from the text box must make GetFocus() return inner, while form.commands still has one entry. The second condition matters because moving the focus onto a button must not press it.

For keys outside the modal loop I call HandleFormKeys directly instead of writing a small message loop in the test. A helper named PressFormKey sets the focus to a control, fills a MSG with WM_KEYDOWN for that control, and returns what HandleFormKeys returns. This is synchronous, so nothing has to be pumped, and a wrong result shows up as a failed expectation, not as a loop that never finishes.

The helper sets the focus and the message's hwnd to the same control on purpose. A real key press always arrives at the focused window, so a message addressed to one control while another has the focus would describe a situation that the keyboard does not produce. It also means that the tests do not depend on whether the key handling looks at GetFocus() or at the message.

These forms start hidden, so I show them before sending keys. I use SW_SHOWNA because the activation can be left to SetFocus, and because the first plain show of a program's window can be overridden by the start-up settings of the process. The tab order skips invisible controls, so I prefer to test it on a form that is on screen, as it would be in use.

The test for Enter outside the modal loop needs a default button and another push button, because the interesting rule is which of them wins. Enter in the text box should press the default OK button. Enter on the other button should press that button, even though OK has the default style. Enter on OK itself gives IDOK again. A final Escape from the text box should arrive as IDCANCEL.

In numbers, that sequence must leave form.commands as 1, 102, 1, 2, where 102 is the id of the new push button. If the focused button were ignored in favour of the default one, the second entry would be 1 instead. Comparing the whole vector also catches a command that arrives twice. I choose 102 because it differs from both IDOK and IDCANCEL, so it can only mean the button itself.

The modal loop gets its own Escape case. I post VK_ESCAPE to a text box in the dialog before RunModal starts, and the predicate ends the loop as soon as a command is recorded. The test expects exactly one command, IDCANCEL, and then checks that the owner is enabled and the dialog hidden again. Cancelling is the other common way out of a dialog, so the clean-up deserves a check on that path as well.

The Tab case in the modal loop needs more care, because RunModal shows the window itself and activation may move the focus. If I set the focus before the call, the starting point could be lost. RunModal checks its predicate after every message, so I post a WM_NULL to guarantee a first message, and on its first call the predicate focuses the text box and posts the keys. By then the window is already shown.

The predicate posts Tab to the text box and then Enter to the button where Tab should have arrived. Between the two controls stands an OK button without WS_TABSTOP. A correct loop passes over it, focuses the button, and records 102. I also sample GetFocus() while the loop is still running, because the window is hidden before RunModal returns and the focus could have moved by then. That sample proves the Tab step separately from the Enter step.

I considered folding Escape and Tab into one modal test, but a command ends the loop, so each scenario is clearer with its own dialog. I also considered asserting that HandleFormKeys returns false for unrelated messages. The declaration only says that it returns true when a key is handled, and dialog key processing in Windows may consume ordinary messages too, so such a check would pin down something that is not promised.

No production behaviour changes, and the existing expectations in the group box test stay as they are. The remaining adjustment is the opening comment, which should mention Tab inside a group box and the form keys used without the modal loop. The new cases need a desktop on which windows can be created and focused, which probably holds wherever the existing window tests already run. I keep the expected commands exact, because a missing command and a duplicated one are both real keyboard faults.

@@ -1,6 +1,6 @@
 // The Win32 building blocks through real windows: the images from the linked resources, a form's
-// client size, default control sizes, commands from inside a group box, and the modal loop
-// (dialog keys, other windows disabled meanwhile and enabled again).
+// client size, default control sizes, commands and Tab inside a group box, the modal loop (dialog
+// keys, other windows disabled meanwhile and enabled again), and the form keys without that loop.
 #include "common/win32/Win32Controls.h"
 #include "tray/ui/win32/Win32Images.h"
 
@@ -14,6 +14,10 @@
 // Command id of the button placed inside the group box; the group-box test expects exactly this id
 // to reach the form, so it must differ from the ids other controls there could report.
 constexpr int kInnerButton = 101;
+
+// Command id of the push button that the key tests press with Enter. It differs from IDOK and
+// IDCANCEL, so a command with this id can only come from the button itself.
+constexpr int kPushButton = 102;
 
 // A real top-level form that is its own handler: it records the id of every button click that
 // arrives as WM_COMMAND and leaves all other handling to DefWindowProcW. The window lives as long
@@ -54,6 +58,17 @@
     return {place.right - place.left, place.bottom - place.top};
 }
 
+// Focuses `control` and hands the form a press of `key` on it, as a message loop would; returns
+// whether the form keys handled it. Nothing is queued, so the effect is there on return.
+bool PressFormKey(HWND form, HWND control, WPARAM key) {
+    SetFocus(control);
+    MSG press{};
+    press.hwnd = control;
+    press.message = WM_KEYDOWN;
+    press.wParam = key;
+    return HandleFormKeys(form, &press);
+}
+
 TEST(Win32FoundationTest, ImagesComeFromTheLinkedResources) {
     HICON icon = LoadTrayIcon();
     ASSERT_NE(icon, nullptr);
@@ -154,16 +169,24 @@
 TEST(Win32FoundationTest, ControlsInsideAGroupBoxReportToTheForm) {
     RecordingForm form("Group");
     ASSERT_NE(form.window, nullptr);
+    // The only tab stop outside the group box; Tab starts from here below.
+    HWND text = AddControl(form.window, L"EDIT", "typed", WS_BORDER | WS_TABSTOP, 4, 160, 200, kDefaultSize, 7);
     HWND group = AddGroupBox(form.window, "Event Detail ", 4, 4, 280, 150, 8);
     // The button's parent is the group box, so its BN_CLICKED goes to the group box first. The
     // form sees it only if the group box passes commands on to it.
-    HWND inner = AddControl(group, L"BUTTON", "Cancel Operation", BS_PUSHBUTTON, 10, 16, 101, kDefaultSize,
-                            kInnerButton);
+    HWND inner = AddControl(group, L"BUTTON", "Cancel Operation", BS_PUSHBUTTON | WS_TABSTOP, 10, 16, 101,
+                            kDefaultSize, kInnerButton);
     // BM_CLICK delivers the resulting WM_COMMAND synchronously, so the command is recorded by the
     // time this returns. No pumping is needed.
     SendMessageW(inner, BM_CLICK, 0, 0);
     ASSERT_EQ(form.commands.size(), 1u);
     EXPECT_EQ(form.commands[0], kInnerButton);
+
+    // Tab must enter the group box too: the button in it is the only other tab stop.
+    ShowWindow(form.window, SW_SHOWNA);
+    EXPECT_TRUE(PressFormKey(form.window, text, VK_TAB));
+    EXPECT_EQ(GetFocus(), inner);
+    EXPECT_EQ(form.commands.size(), 1u);  // reaching the button does not press it
 }
 
 TEST(Win32FoundationTest, ModalLoopHandsEnterToOkAndDisablesTheOtherWindowsMeanwhile) {
@@ -196,6 +219,48 @@
     EXPECT_FALSE(IsWindowVisible(dialog.window));
 }
 
+TEST(Win32FoundationTest, ModalLoopHandsEscapeToCancelAndEnablesTheOwnerAgain) {
+    RecordingForm owner("Owner");
+    RecordingForm dialog("Dialog");
+    ASSERT_TRUE(owner.window && dialog.window);
+    HWND text = AddControl(dialog.window, L"EDIT", "typed", WS_BORDER | WS_TABSTOP, 4, 4, 200, kDefaultSize, 7);
+    PostMessageW(text, WM_KEYDOWN, VK_ESCAPE, 0);
+    RunModal(dialog.window, owner.window, [&] { return !dialog.commands.empty(); });
+    ASSERT_EQ(dialog.commands.size(), 1u);
+    EXPECT_EQ(dialog.commands[0], IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(owner.window));
+    EXPECT_FALSE(IsWindowVisible(dialog.window));
+}
+
+TEST(Win32FoundationTest, ModalLoopMovesTheFocusOnTabAndPressesTheFocusedButtonOnEnter) {
+    RecordingForm dialog("Dialog");
+    ASSERT_NE(dialog.window, nullptr);
+    HWND text = AddControl(dialog.window, L"EDIT", "typed", WS_BORDER | WS_TABSTOP, 4, 4, 200, kDefaultSize, 7);
+    // OK is no tab stop, so Tab passes over it, and Enter must not fall back to it.
+    AddControl(dialog.window, L"BUTTON", "OK", BS_DEFPUSHBUTTON, 4, 40, kDefaultSize, kDefaultSize, IDOK);
+    HWND button = AddControl(dialog.window, L"BUTTON", "Apply", BS_PUSHBUTTON | WS_TABSTOP, 80, 40, kDefaultSize,
+                             kDefaultSize, kPushButton);
+    bool keysPosted = false;
+    HWND focusAtEnd = nullptr;
+    // Showing the dialog may move the focus, so the keys start only once the loop is running. The
+    // empty message makes sure that the predicate is asked a first time.
+    PostMessageW(dialog.window, WM_NULL, 0, 0);
+    RunModal(dialog.window, nullptr, [&] {
+        if (!keysPosted) {
+            keysPosted = true;
+            SetFocus(text);
+            PostMessageW(text, WM_KEYDOWN, VK_TAB, 0);
+            PostMessageW(button, WM_KEYDOWN, VK_RETURN, 0);
+        }
+        if (dialog.commands.empty()) return false;
+        focusAtEnd = GetFocus();
+        return true;
+    });
+    EXPECT_EQ(focusAtEnd, button);
+    ASSERT_EQ(dialog.commands.size(), 1u);
+    EXPECT_EQ(dialog.commands[0], kPushButton);
+}
+
 TEST(Win32FoundationTest, ModalLoopLeavesAQuitForTheOuterLoop) {
     RecordingForm dialog("Dialog");
     ASSERT_NE(dialog.window, nullptr);
@@ -208,5 +273,22 @@
     EXPECT_EQ(message.wParam, 3u);
 }
 
+TEST(Win32FoundationTest, FormKeysPressTheFocusedOrTheDefaultButtonAndCancel) {
+    RecordingForm form("Keys");
+    ASSERT_NE(form.window, nullptr);
+    HWND text = AddControl(form.window, L"EDIT", "typed", WS_BORDER | WS_TABSTOP, 4, 4, 200, kDefaultSize, 7);
+    HWND ok = AddControl(form.window, L"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 4, 40, kDefaultSize,
+                         kDefaultSize, IDOK);
+    HWND button = AddControl(form.window, L"BUTTON", "Apply", BS_PUSHBUTTON | WS_TABSTOP, 80, 40, kDefaultSize,
+                             kDefaultSize, kPushButton);
+    ShowWindow(form.window, SW_SHOWNA);
+    // From the text box Enter presses the default button; a focused button goes before that one.
+    EXPECT_TRUE(PressFormKey(form.window, text, VK_RETURN));
+    EXPECT_TRUE(PressFormKey(form.window, button, VK_RETURN));
+    EXPECT_TRUE(PressFormKey(form.window, ok, VK_RETURN));
+    EXPECT_TRUE(PressFormKey(form.window, text, VK_ESCAPE));
+    EXPECT_EQ(form.commands, (std::vector<int>{IDOK, kPushButton, IDOK, IDCANCEL}));
+}
+
 }  // namespace
 }  // namespace pellmar::test
